When a JNI call is given a reference that is not in the table, the violation says only "unknown or deleted". A refused global deletion says only that the value is not a live global reference. Use after deletion, a stray value and a local passed to DeleteGlobalRef need different fixes, so both messages should also state which case it is. Keep the existing wording and what gets refused.

In resolve, one branch catches two conditions: a value that is not a multiple of 4, and a value whose id has no entry in entries_. Both produce the text "unknown or deleted reference" followed by the value. deleteGlobal merges three conditions in the same way, because it also refuses an entry that has an owner, and its text is "is not a live global reference". The code has already told these cases apart, or could do so cheaply, but the log line drops the distinction. Whoever reads it has to work out whether the native code kept a reference too long, passed something that was never a reference, or called the wrong delete function.

The information is already at hand. References are numbers that are never reused, and nextId_ starts at 1 and holds the next id to be given out. An aligned, non-null value without an entry was therefore released if its id is below nextId_, and was never handed out otherwise. I considered keeping a record of deleted references, but that would grow with every deletion and would add nothing to this comparison. A small helper next to idOf can take the reference and nextId_ and return the reason, so that resolve and deleteGlobal use the same words. I choose "released" over "deleted" because dropLocals also frees entries, without any explicit delete call.

Suppose five references have been issued, so nextId_ is 6, and the fifth, whose value is 20, has been deleted. Today resolve reports 20 and 400 with the same phrase, although 400 maps to id 100, which was never issued. With the change, the line for 20 ends in "(released earlier)" and the line for 400 ends in "(never handed out)". If 20 is instead still live as a local of a thread named main, deleteGlobal today calls it "not a live global reference". Afterwards the same sentence is followed by "(local reference of thread main)".

The alignment check has to come first in the helper. The value 21 divides down to id 5, so comparing ids alone would call it released, or would even find the live entry for 20. In deleteGlobal I compute one flag for "aligned and found" and read the owner's name only when that flag is set, so the end iterator is never dereferenced. Reading the name also relies on the Thread record still existing while its locals are in the table. That probably holds, but it should be checked against the detach path.

I append the reason in parentheses and leave the present wording in front of it, since tests probably search the log for those phrases. The conditions for refusing stay the same, and each refusal still makes a single reportViolation call. A test should pin down a reference used after deletion, an aligned value that was never issued, a misaligned value next to a live reference, and a local given to DeleteGlobalRef, which must remain usable afterwards.

@@ -26,6 +26,17 @@
 // Division drops the low two bits, so 21 would map to id 5 just like 20; callers therefore also
 // check that the value is a multiple of 4.
 std::uintptr_t idOf(jobject reference) { return reinterpret_cast<std::uintptr_t>(reference) / 4; }
+
+// Why a non-null value has no entry in the table. Ids are handed out in order and never reused, so
+// one below `nextId` was live once and any other never was. The alignment comes first: 21 would
+// otherwise be taken for the reference 20.
+std::string whyNotLive(jobject reference, std::uintptr_t nextId)
+{
+    if (reinterpret_cast<std::uintptr_t>(reference) % 4 != 0) return "not a multiple of 4, so never a reference";
+    // Not "deleted", as dropLocals frees references too.
+    if (idOf(reference) < nextId) return "released earlier";
+    return "never handed out";
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
     if (!reference) return true;
     auto found = entries_.find(idOf(reference));
     if (reinterpret_cast<std::uintptr_t>(reference) % 4 != 0 || found == entries_.end()) {
-        reportViolation(std::string(function) + ": unknown or deleted reference " + describe(reference));
+        reportViolation(std::string(function) + ": unknown or deleted reference " + describe(reference) + " (" +
+                        whyNotLive(reference, nextId_) + ")");
         return false;
     }
     // Global entries have no owner and pass for every thread.
@@ -92,8 +104,13 @@
     auto found = entries_.find(idOf(reference));
     // Ownership is the reverse of deleteLocal: an entry with an owner is a local reference and is
     // refused.
-    if (reinterpret_cast<std::uintptr_t>(reference) % 4 != 0 || found == entries_.end() || found->second.owner) {
-        reportViolation(std::string(function) + ": " + describe(reference) + " is not a live global reference");
+    bool live = reinterpret_cast<std::uintptr_t>(reference) % 4 == 0 && found != entries_.end();
+    if (!live || found->second.owner) {
+        // A live entry gets here only by having an owner, so its name can be read.
+        std::string reason = live ? "local reference of thread " + found->second.owner->name
+                                  : whyNotLive(reference, nextId_);
+        reportViolation(std::string(function) + ": " + describe(reference) + " is not a live global reference (" +
+                        reason + ")");
         return;
     }
     entries_.erase(found);
